The XML tree writer decides twice what closes a node. The opening text depends on whether an element is marked empty and whether a document type has children, and the closing step repeats the same node type, empty flag and child tests to produce a matching end. Nothing but a comment keeps the two in agreement, so a change to one side can silently produce unbalanced XML. Please simplify this so that the choice is made in one place, when the node is opened, and closing follows it. The XML produced must stay exactly the same for every tree.

Each open node gets its text in two halves. `Enter` calls `WriteStart`, and later `Leave` calls `WriteEnd` with the same node. Between those calls the writer remembers only the node and `nextChild` in `OpenNode`. Since nothing records what the opening text looked like, `WriteEnd` has to work it out again from the node.

That produces two pairs of duplicated conditions. `WriteElementStart` looks at `node.IsEmpty()` to choose between `XMLTagEnd::kEmpty` and `XMLTagEnd::kOpen`, and `WriteEnd` looks at `IsEmpty()` again to decide whether an end tag is due. For a document type, `WriteStart` appends " [" when `HasChildren(node)` is true, and `WriteEnd` calls `HasChildren(node)` again to choose between "]>" and ">". The comment beside the " [" admits that the two tests must be the same. The output is correct today, but the agreement rests on someone reading that comment before touching either function.

The opening half has all the facts, so it should make the decision and hand it on. I let `WriteStart` return a small enumeration, `Closing`, and keep that value in `OpenNode` beside `nextChild`. It has four values: `kNothing`, `kEndTag`, `kBracket` and `kAngle`. `WriteEnd` then takes the open node and switches on the stored value, without looking at the node type, the empty flag or the children. The branch that writes " [" is the same branch that returns `kBracket`, so the two cannot drift apart unnoticed.

I considered a smaller step: moving the conditions into shared predicates, for example one that says whether an element needs an end tag. `HasChildren` is already such a predicate, and it shows the limit of the idea. Both halves would still have to call the right predicate for the right node type, and `WriteEnd` would still repeat part of the switch in `WriteStart`. Storing the closing text itself is another option, but an end tag contains the element's name and goes through `WriteXMLEndTag` with `charSet_`. That would mean building a string per open element, where a single enumeration value is enough.

The order inside `Enter` has to change slightly. At present the node is pushed onto `open_` first and written second. The closing is known only after `WriteStart` returns, so the node is now written first and pushed second. `path_.Enter(node)` still comes before both, so a refused node is neither pushed nor written. If memory runs out between the two steps, the exception leaves `Enter` in either order, and the partial output is probably discarded with the writer. `WriteStart` does not use `open_`, so it does not matter that the node is not yet on the stack.

Take a document type without children. Today `WriteStart` writes the declaration, `HasChildren` is false so no bracket follows, and `WriteEnd` tests `HasChildren` again and appends ">". With the new lines, `WriteStart` returns `Closing::kAngle` after the declaration, and `WriteEnd` appends ">" for that value. With one child, today's code appends " [" and later "]>". The new code appends " [", returns `kBracket`, and appends "]>" on leaving. The bytes are the same in both cases.

Elements work the same way. One named `br` that is marked empty gets `XMLTagEnd::kEmpty` today, and `WriteEnd` skips it because `!node.IsEmpty()` is false. In the new code it gets the same tag end and returns `kNothing`, for which `WriteEnd` writes nothing. One named `p` that is not marked empty gets `XMLTagEnd::kOpen` and returns `kEndTag`, and `WriteEnd` then calls `WriteXMLEndTag` with `ValueOf` of that node, as it does now. The name is still read from the node at closing time, so `OpenNode` needs no copy of it.

Two cases deserve care because they look like mistakes and are not. An element marked empty may still have children; the public header says that they follow their node, so `kNothing` must depend on the empty flag alone and not on the child count. A document type whose children are all of unknown types still gets its brackets, because `HasChildren` counts every child. I keep `HasChildren` unchanged for that reason, although it now has a single caller.

Instructions, comments, text and documents have no closing text. Their cases in `WriteStart` now leave the switch and reach one shared `return Closing::kNothing`, instead of returning the result of a void call. The `default` branch keeps its remark that a document is its children. `WriteEnd` has a case for each value of `Closing` and no `default`, so a compiler with switch warnings enabled can point out a value that is added later and not handled.

Callers get the same Data through `CreateXMLData`, whose signature is unaffected. Tests should compare exact bytes for an empty element, an empty element with a child, an open element without children, and a document type with no child, with a text child and with only a plain tree node as child. A nested case, such as an open element that contains an empty one, would also confirm that each closing belongs to its own stack entry. All of these expectations hold under the present code too, so such tests can be written first and should pass before and after the change.

@@ -91,49 +91,62 @@
     [[nodiscard]] Owned Finish() { return out_.Finish(); }
 
 private:
+    // The closing text that a node needs. Whoever writes the opening text decides it, so the two match.
+    enum class Closing {
+        kNothing,
+        kEndTag,   // the end tag of an element
+        kBracket,  // "]>", after the children of a document type
+        kAngle,    // ">", for a document type without children
+    };
+
     struct OpenNode {
         QVXMLTreeImpl* node;
         unsigned long nextChild;
+        Closing closing;
     };
 
     bool Enter(QVXMLTreeImpl* node) {
         // The path check comes first, so a refused node is neither pushed nor written.
         if (!path_.Enter(node)) return false;
-        open_.push_back({node, 0});
-        WriteStart(*node);
+        const Closing closing = WriteStart(*node);
+        open_.push_back({node, 0, closing});
         return true;
     }
 
     void Leave() {
         // Leave undoes Enter in reverse order: closing text, then pop, then path.
-        WriteEnd(*open_.back().node);
+        WriteEnd(open_.back());
         open_.pop_back();
         path_.Leave();
     }
 
-    void WriteStart(const QVXMLTreeImpl& node) {
+    [[nodiscard]] Closing WriteStart(const QVXMLTreeImpl& node) {
         switch (node.GetNodeType()) {
             case QVXMLNodeElement:
                 return WriteElementStart(node);
             case QVXMLNodeProcessingInstruction:
-                return WriteXMLInstruction(out_, ValueOf(node));
+                WriteXMLInstruction(out_, ValueOf(node));
+                break;
             case QVXMLNodeComment:
-                return WriteXMLComment(out_, ValueOf(node), charSet_);
+                WriteXMLComment(out_, ValueOf(node), charSet_);
+                break;
             case QVXMLNodeText:
-                return WriteXMLText(out_, ValueOf(node));
+                WriteXMLText(out_, ValueOf(node));
+                break;
             case QVXMLNodeDocumentType:
                 WriteXMLDocumentType(out_, ValueOf(node), AttributeOf(node, L"publicID"),
                                      AttributeOf(node, L"systemID"));
-                // The " [" opens brackets for the children. WriteEnd tests HasChildren the same
-                // way and writes "]>" to match, or a bare ">".
-                if (HasChildren(node)) out_.Append(" [");
-                return;
+                if (!HasChildren(node)) return Closing::kAngle;
+                // The children stand in brackets.
+                out_.Append(" [");
+                return Closing::kBracket;
             default:
-                return;  // a document is its children
-        }
-    }
-
-    void WriteElementStart(const QVXMLTreeImpl& node) {
+                break;  // a document is its children
+        }
+        return Closing::kNothing;
+    }
+
+    [[nodiscard]] Closing WriteElementStart(const QVXMLTreeImpl& node) {
         WriteXMLTagStart(out_, ValueOf(node), charSet_);
         // Attributes follow the order array. A name that is not a string, or one with no string
         // value in the dictionary, is left out.
@@ -145,14 +158,26 @@
             const std::optional<Text> value = AttributeOf(node, nameText->data());
             if (value) WriteXMLAttribute(out_, *nameText, *value, charSet_);
         }
-        // An element marked empty ends with "/>", and WriteEnd then writes no end tag for it.
-        WriteXMLTagEnd(out_, node.IsEmpty() ? XMLTagEnd::kEmpty : XMLTagEnd::kOpen);
-    }
-
-    void WriteEnd(const QVXMLTreeImpl& node) {
-        if (node.GetNodeType() == QVXMLNodeElement && !node.IsEmpty())
-            WriteXMLEndTag(out_, ValueOf(node), charSet_);
-        if (node.GetNodeType() == QVXMLNodeDocumentType) out_.Append(HasChildren(node) ? "]>" : ">");
+        // An element marked empty ends with "/>" and has no end tag, even when it has children.
+        if (node.IsEmpty()) {
+            WriteXMLTagEnd(out_, XMLTagEnd::kEmpty);
+            return Closing::kNothing;
+        }
+        WriteXMLTagEnd(out_, XMLTagEnd::kOpen);
+        return Closing::kEndTag;
+    }
+
+    void WriteEnd(const OpenNode& top) {
+        switch (top.closing) {
+            case Closing::kNothing:
+                return;
+            case Closing::kEndTag:
+                return WriteXMLEndTag(out_, ValueOf(*top.node), charSet_);
+            case Closing::kBracket:
+                return out_.Append("]>");
+            case Closing::kAngle:
+                return out_.Append(">");
+        }
     }
 
     static bool HasChildren(const QVXMLTreeImpl& node) { return QVArrayGetCount(node.GetChildren()) != 0; }
